The CSV import tests spell out the same numbered "wordN" rows in several hand-written loops, although `numberedRows` already builds such rows. The row format therefore has to be kept in step in the unclosed-quote test and in both forms of `numberedRows`. Please have that format written in one place, with every test still reading exactly the same text and checking the same things.

The row shape, "word", a number, a comma, a translation and a line end, is written out four times. The unclosed-quote test has two loops that differ only in their bounds, the four-argument `numberedRows` has a third, and the one-argument `numberedRows` has a fourth with ",translation\r\n" fixed in it. The four-argument function can already express all the others. The unclosed-quote test can't call it only because the function is defined further down, beside `CsvLineShapeTest`, and a free function has to be declared before its first use.

I move the four-argument `numberedRows` up, directly before the unclosed-quote test, and let the other three loops go through it. A forward declaration would also work, but then the signature would stand twice, which is a poor trade for a helper this small. A lambda inside the unclosed-quote test would merge its two loops and still leave a second copy of the row format. I keep the one-argument overload because "header plus count rows" is a useful shorthand for its callers. Only its body changes, to `kHeader` followed by a call to the general form.

The bounds need care, because the unclosed-quote test checks line numbers. Its first loop runs from 2 while `line < 50002`, and `numberedRows` uses the same half-open range, so `numberedRows(2, 50002, "t", "\n")` gives word2 to word50001, which is 50,000 rows. With the column header on line 1, the row with the lost quote lands on line 50002 both before and after, as the expected refusal demands. For a `rowsAfter` of 10, the old second loop gives word50003 to word50012, and `numberedRows(50003, 50013, "t", "\n")` gives the same ten rows. For a `rowsAfter` of 0, both loops have nothing to do and the text ends right after the quote's line.

The one-argument form is just as direct. `numberedRows(2)` today yields the header, then "word0,translation\r\n" and "word1,translation\r\n". The new body asks for the range 0 to 2 with "translation" and "\r\n", which gives the same bytes after the same header. The two overloads take one and four arguments, so no call is ambiguous. The text in the unclosed-quote test can now be a `const` string built in one expression. That costs a few temporary strings, which hardly matters in a test.

No new test is needed, since the inputs stay byte for byte the same and the existing assertions already pin the sensitive parts: the refusal on line 50002, 50001 rows read and 50000 words added. An off-by-one in the first range would break those at once. I add a short comment saying that the plain rows are numbered by their line, because that link is easy to miss once the loop variable named `line` is gone. I also reword the helper's own comment, whose "from to to-1" is hard to parse, so that it states plainly that `to` is excluded.

@@ -247,15 +247,21 @@
 class CsvUnclosedQuoteTest : public CsvImportTest,
                              public ::testing::WithParamInterface<UnclosedQuoteCase> {};
 
+// The rows numbered from `from` up to, but not including, `to`: each is wordN, a comma, the
+// translation and the given line end. There is no header.
+std::string numberedRows(int from, int to, std::string_view translation, std::string_view end) {
+    std::string text;
+    for (int i = from; i < to; ++i) {
+        text += "word" + std::to_string(i) + "," + std::string(translation) + std::string(end);
+    }
+    return text;
+}
+
 TEST_P(CsvUnclosedQuoteTest, RefusesTheRestFromItsRowAndSaysSo) {
-    std::string text = "word,translation\n";
-    for (int line = 2; line < 50002; ++line) {
-        text += "word" + std::to_string(line) + ",t\n";
-    }
-    text += "lost,\"quote\n";
-    for (int line = 50003; line < 50003 + GetParam().rowsAfter; ++line) {
-        text += "word" + std::to_string(line) + ",t\n";
-    }
+    // Each plain row is numbered by its line in the file; the quote opens on line 50002.
+    const std::string text = "word,translation\n" + numberedRows(2, 50002, "t", "\n") +
+                             "lost,\"quote\n" +
+                             numberedRows(50003, 50003 + GetParam().rowsAfter, "t", "\n");
     const CsvImportSummary summary = run(text, targetedOptions());
     const std::string reason =
         "a quote opened here is never closed, so the rest of the file was not read.";
@@ -581,16 +587,6 @@
     std::string text;
     int32_t words;
 };
-
-// Writes rows from to to-1, each as wordN, a comma, the translation and the given line end, with
-// no header.
-std::string numberedRows(int from, int to, std::string_view translation, std::string_view end) {
-    std::string text;
-    for (int i = from; i < to; ++i) {
-        text += "word" + std::to_string(i) + "," + std::string(translation) + std::string(end);
-    }
-    return text;
-}
 
 class CsvLineShapeTest : public CsvImportTest,
                          public ::testing::WithParamInterface<LineShapeCase> {};
@@ -651,11 +647,7 @@
 
 // The eight-column header, then count rows of two cells each, ended by CRLF.
 std::string numberedRows(int count) {
-    std::string text(kHeader);
-    for (int i = 0; i < count; ++i) {
-        text += "word" + std::to_string(i) + ",translation\r\n";
-    }
-    return text;
+    return std::string(kHeader) + numberedRows(0, count, "translation", "\r\n");
 }
 
 TEST_F(CsvImportTest, AStopInTheMiddleKeepsWhatWasDoneAndShowsItOnce) {
